The six exported wide readers of error handles (hlxSV_GetErrTextW, hlxSV_GetErrFileNameW, hlxSV_GetErrLibNameW and their indexed forms) each repeat the same body. They differ only in the traced name, the narrow call they run and whether an index goes with the handle. A change to how a wide form runs its narrow form must therefore be made six times, and a slip in one copy is easy to miss. Please have that shared body written once. Callers must notice nothing: signatures, return codes, copied text, reported lengths and trace records stay as they are.

The six wide readers are copies of one body. Each opens a CallFrameRc on dTraceCommAPI under its own name, enters traced with a lambda, calls readWide with buffer, size and needed, and gives readWide a second lambda that forwards to the matching narrow export. That makes six lines per function, and five of them say nothing about the particular call except through the name string.

Only three things really vary. The first is the name that the call frame records. The second is the narrow export, for example hlxSV_GetErrFileName or hlxSV_GetErrLibNameIndexed. The third is the list of leading arguments: the handle alone for the forms that read the newest message, and the handle with an index for the indexed forms. Everything after those leading arguments is the same triple of narrow buffer, narrow size and pointer to the needed length.

The repetition has a practical cost. If the way a wide form hands work to its narrow form ever changes, six bodies have to change together. A wrong copy is also hard to spot in review: an indexed wide form that forwards to the unindexed narrow export would still compile and would silently read the newest message instead of the requested one. With the boilerplate gone, the name, the narrow export and the selecting arguments stand next to each other in one statement, where such a mismatch is much easier to see.

I put the shared body into a helper in the unnamed namespace, directly after readWide, and call it wideForm. It takes the name, the caller's buffer, size and needed, then the narrow export, and last the arguments that select the message. It opens the frame, runs traced, and calls readWide with a lambda that expands the selectors in front of the narrow buffer arguments. Each exported function then becomes a single return statement.

A variadic pack suits the selectors because there are two shapes of narrow export, one starting with a handle and one starting with a handle and an index. Two overloads with explicit function pointer types would also work, but they would bring back a second copy of the same body inside the helper layer. Leaving the narrow export's type as a template parameter lets one definition serve both shapes, and the compiler still checks the number and types of the arguments at the call through narrowForm.

I considered changing readWide itself so that it takes the narrow export and the selectors directly. That would remove the inner lambda from the six functions but leave the frame and the traced call in each of them, so most of the repetition would survive. It would also mix tracing or argument forwarding into a function whose job is measuring and widening text. Leaving readWide as it is keeps the risky part of the wide path untouched. A macro could produce the six bodies too, but it would hide the exported functions from readers and tools for no gain over a template.

The name parameter needs some care. The constructor of CallFrame takes a reference to a character array with its length as a template parameter, not a plain pointer. The helper therefore has to take the name as const char (&name)[N] as well; a const char* would not match that constructor. Passing the array reference through keeps the same literal and the same length reaching the frame, so the entry and exit records carry the same names as before.

The order of events also has to stay the same. Today the frame is built first, the body runs inside traced, the result is stored in the frame, and the frame is destroyed when the exported function returns. In the helper the same sequence happens, and the frame is destroyed when wideForm returns, which is immediately before the exported function hands the code back. The narrow exports still open their own frames inside that, so the nesting of the trace records is unchanged. The selectors are copied once into wideForm, and both runs of the narrow export use those copies.

Take hlxSV_GetErrTextIndexedW with handle 5, index 2 and a size of 100. At present its frame is named "hlxSV_GetErrTextIndexedW", readWide receives the buffer and 100, and each run of the inner lambda calls hlxSV_GetErrTextIndexed(5, 2, narrow, narrowSize, narrowNeeded). With the helper the selectors are 5 and 2, the name and size are the same, and the expansion produces exactly that call.

For hlxSV_GetErrLibNameW with handle 7 the pack holds one value. The present lambda calls hlxSV_GetErrLibName(7, narrow, narrowSize, narrowNeeded), and the expanded call has the same four arguments. The return code passes through readWide and traced in both cases without being altered, so a failing narrow call gives the caller the same code as before.

Two comments have to move with the code. The one above hlxSV_GetErrTextW explains that the lambda calls the narrow export twice when there is text and that each run opens its own frame; this now describes all six forms, so it belongs to wideForm. The one above hlxSV_GetErrFileNameIndexedW says that the index is captured by the lambda, which is no longer visible in that function, so it should say that wideForm keeps the index for both runs. The comment about sizes in bytes above hlxSV_GetErrLibNameIndexedW remains correct.

Tests should pin the pairing, because that is where a slip in this refactoring would show. An error object with at least two messages that have different texts, file names and library names is enough: each indexed wide form with index 1 should agree with its narrow counterpart for index 1, and each unindexed wide form should agree with the newest message. Checking the reported length as twice the narrow one, plus one call with an unregistered handle, covers the rest of what passes through the helper.

@@ -146,6 +146,22 @@
     return code;
 }
 
+// The whole body of an exported wide form: opens the call frame under `name` and runs readWide over
+// the exported narrow form. The selectors are the narrow form's leading arguments: the handle, and
+// the index for an indexed form. readWide runs the narrow form twice when there is text: once to
+// measure and once to read. Each run opens its own call frame, so one wide call can involve several
+// traced calls.
+template <uint32_t N, typename NarrowForm, typename... Selectors>
+uint32_t wideForm(const char (&name)[N], char16_t* buffer, uint32_t size, uint32_t* needed,
+                  NarrowForm narrowForm, Selectors... selectors) {
+    hlx::service::CallFrameRc frame(dTraceCommAPI, name);
+    return traced(frame, [&]() -> uint32_t {
+        return readWide(buffer, size, needed, [&](char* narrow, uint32_t narrowSize, uint32_t* narrowNeeded) {
+            return narrowForm(selectors..., narrow, narrowSize, narrowNeeded);
+        });
+    });
+}
+
 // Substitution data is handled as raw bytes with an explicit length, so it may contain zero bytes
 // and has no wide form. A message without data, or with data of length 0, gives kNoSuchItem.
 uint32_t readSubstData(uint32_t handle, uint32_t index, unsigned char* buffer, uint32_t size, uint32_t* length) {
@@ -319,26 +335,13 @@
     });
 }
 
-// The lambda calls the exported narrow form, which readWide runs twice when there is text: once to
-// measure and once to read. Each run opens its own call frame, so one wide call can involve
-// several traced calls.
 uint32_t hlxSV_GetErrTextW(uint32_t handle, char16_t* buffer, uint32_t size, uint32_t* needed) {
-    hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxSV_GetErrTextW");
-    return traced(frame, [&]() -> uint32_t {
-        return readWide(buffer, size, needed, [&](char* narrow, uint32_t narrowSize, uint32_t* narrowNeeded) {
-            return hlxSV_GetErrText(handle, narrow, narrowSize, narrowNeeded);
-        });
-    });
+    return wideForm("hlxSV_GetErrTextW", buffer, size, needed, hlxSV_GetErrText, handle);
 }
 
 uint32_t hlxSV_GetErrTextIndexedW(uint32_t handle, uint32_t index, char16_t* buffer, uint32_t size,
                                   uint32_t* needed) {
-    hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxSV_GetErrTextIndexedW");
-    return traced(frame, [&]() -> uint32_t {
-        return readWide(buffer, size, needed, [&](char* narrow, uint32_t narrowSize, uint32_t* narrowNeeded) {
-            return hlxSV_GetErrTextIndexed(handle, index, narrow, narrowSize, narrowNeeded);
-        });
-    });
+    return wideForm("hlxSV_GetErrTextIndexedW", buffer, size, needed, hlxSV_GetErrTextIndexed, handle, index);
 }
 
 // Reads the newest message through readLatest; kNoSuchItem means that this message has no file
@@ -359,24 +362,15 @@
 }
 
 uint32_t hlxSV_GetErrFileNameW(uint32_t handle, char16_t* buffer, uint32_t size, uint32_t* needed) {
-    hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxSV_GetErrFileNameW");
-    return traced(frame, [&]() -> uint32_t {
-        return readWide(buffer, size, needed, [&](char* narrow, uint32_t narrowSize, uint32_t* narrowNeeded) {
-            return hlxSV_GetErrFileName(handle, narrow, narrowSize, narrowNeeded);
-        });
-    });
-}
-
-// The index is captured by the lambda, so the measuring run and the reading run ask for the same
+    return wideForm("hlxSV_GetErrFileNameW", buffer, size, needed, hlxSV_GetErrFileName, handle);
+}
+
+// wideForm keeps the index for both runs, so the measuring run and the reading run ask for the same
 // message.
 uint32_t hlxSV_GetErrFileNameIndexedW(uint32_t handle, uint32_t index, char16_t* buffer, uint32_t size,
                                       uint32_t* needed) {
-    hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxSV_GetErrFileNameIndexedW");
-    return traced(frame, [&]() -> uint32_t {
-        return readWide(buffer, size, needed, [&](char* narrow, uint32_t narrowSize, uint32_t* narrowNeeded) {
-            return hlxSV_GetErrFileNameIndexed(handle, index, narrow, narrowSize, narrowNeeded);
-        });
-    });
+    return wideForm("hlxSV_GetErrFileNameIndexedW", buffer, size, needed, hlxSV_GetErrFileNameIndexed,
+                    handle, index);
 }
 
 // Follows the same path as the file-name calls with Item::kLibName, including kNoSuchItem for an
@@ -397,24 +391,15 @@
 }
 
 uint32_t hlxSV_GetErrLibNameW(uint32_t handle, char16_t* buffer, uint32_t size, uint32_t* needed) {
-    hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxSV_GetErrLibNameW");
-    return traced(frame, [&]() -> uint32_t {
-        return readWide(buffer, size, needed, [&](char* narrow, uint32_t narrowSize, uint32_t* narrowNeeded) {
-            return hlxSV_GetErrLibName(handle, narrow, narrowSize, narrowNeeded);
-        });
-    });
+    return wideForm("hlxSV_GetErrLibNameW", buffer, size, needed, hlxSV_GetErrLibName, handle);
 }
 
 // Size and needed count bytes here, as in the other wide forms; readWide converts both ways
 // between them and the narrow form's lengths.
 uint32_t hlxSV_GetErrLibNameIndexedW(uint32_t handle, uint32_t index, char16_t* buffer, uint32_t size,
                                      uint32_t* needed) {
-    hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxSV_GetErrLibNameIndexedW");
-    return traced(frame, [&]() -> uint32_t {
-        return readWide(buffer, size, needed, [&](char* narrow, uint32_t narrowSize, uint32_t* narrowNeeded) {
-            return hlxSV_GetErrLibNameIndexed(handle, index, narrow, narrowSize, narrowNeeded);
-        });
-    });
+    return wideForm("hlxSV_GetErrLibNameIndexedW", buffer, size, needed, hlxSV_GetErrLibNameIndexed,
+                    handle, index);
 }
 
 uint32_t hlxSV_GetErrSubstText(uint32_t handle, unsigned char* buffer, uint32_t size, uint32_t* length) {
